A frame can dock a toolbar and a status bar, but the user cannot hide or show them unless the program writes its own handlers. Please let the frame answer commands that carry the control ID of a docked bar, for IDs from AFX_IDW_TOOLBAR up to, but not including, AFX_IDW_PANE_FIRST. The command should toggle the bar and lay the frame out again, and its menu item should be enabled and checked while the bar is shown. Existing command or update handlers must keep precedence. Hiding a bar must not leave the keyboard focus inside it.

CFrameWnd::OnCmdMsg offers a command to three parties: the active view or the client child, then the frame's own message map through CWnd::OnCmdMsg, then the application. Whatever the application answers is the final result. The frame itself knows which bars are docked, because it owns m_dockManager, but it does not use that knowledge when a command arrives. A program that wants a toolbar item in its View menu therefore has to write a command handler and an update handler for each bar.

The library already has a natural name for such a command. AFX_IDW_TOOLBAR is 0xE800 and AFX_IDW_STATUS_BAR is 0xE801, and a docked bar carries its ID as a child window. If a command has the same number as a docked bar, the bar it means is unambiguous. I only accept IDs from AFX_IDW_TOOLBAR up to just below AFX_IDW_PANE_FIRST, so 0xE800 through 0xE8FF. A pane created with a small private ID such as 100 then cannot be hidden by an unrelated command that happens to be 100.

Message map entries look like the obvious place, but they do not fit here. An ON_COMMAND_RANGE entry needs a member function that the class would have to declare. The handler form also has no way to decline, so the whole range would count as handled even when no bar with that ID is docked. An update would then find a handler for a bar that does not exist. OnCmdMsg can look the bar up first and return FALSE when there is none, which keeps the present answer for those IDs.

The order matters more than the lookup. Programs may already handle 0xE800 in a view, in the frame's map or in the application, and those handlers have to win. So the existing route runs first, unchanged in its sequence, and the docked bars are considered only when it returns FALSE. A derived frame that adds a message map entry is covered too, because CWnd::OnCmdMsg is still part of that route and is asked before the bars.

There is one less obvious case, where a program handles the command but has no update handler. Today the update goes unanswered and CCmdUI::DoUpdate sees that a command handler exists, so it does not disable the item. If the frame simply answered the update, it would put a check mark on an item whose command belongs to somebody else. For an update I therefore ask the same route whether anyone handles CN_COMMAND, passing an AFX_CMDHANDLERINFO so that no handler is called. If someone does, the frame returns FALSE as it does now.

That second query is why the three steps move into a local lambda, route, which takes the code, the extra argument and the handler info. Calling the virtual OnCmdMsg again would not do, because it would also reach the new bar handling and report the frame as the target. The frame is equally the target when its own map has the entry, so the two cases could not be told apart. The lambda asks exactly the parties that come before the bars.

The pHandlerInfo contract applies to the new step as well. A caller that passes it only wants to know whether a handler exists, and DoUpdate probably does this before it disables an item. In that case the frame stores itself in pTarget and returns TRUE without touching the bar. Without this check, merely asking about the command would toggle the toolbar. Other codes, such as control notifications, are rejected before this point and still return FALSE.

Take a frame with a visible toolbar docked under ID 0xE800 and no handler for that number. At present OnCmdMsg(0xE800, CN_COMMAND, nullptr, nullptr) returns FALSE and the toolbar stays visible. With the new behaviour the route fails, the bar is found, ShowWindow gets SW_HIDE, RecalcLayout runs and the answer is TRUE. Sending the same command once more shows the bar again. If no bar with ID 0xE801 is docked, that command still answers FALSE.

For the update in the same frame, the present answer is also FALSE, so the item ends up disabled when bDisableIfNoHndler is set. Afterwards the frame calls Enable() and SetCheck(1) while the toolbar is shown, and SetCheck(0) once it is hidden. The item has to stay enabled in the hidden state, since it is the way to bring the bar back. OnIdleUpdateCmdUI goes on serving hidden bars, so their items are current when they reappear, and I say so in its comment.

I read the shown state from the bar's own WS_VISIBLE bit and not from a test that may also consider its parents. A frame that has not been shown yet would otherwise make every bar look hidden. A toggle would then try to show a bar that is already marked visible, and the check mark would be wrong. The style bit describes what the command switches, whatever the state of the frame around it.

Hiding a bar can strand the keyboard, for example when the user has been typing in a combo box on the toolbar. Before the bar goes, I check whether the focused window is the bar or one of its descendants. If so, the focus moves to the active view or client child, and to the frame when neither has a window. When the focus is elsewhere it is left alone, so toggling the status bar from a menu does not pull the user out of another window.

That focus target is the same window that commands go to first, so both use one helper, commandWindow. It builds on clientWindow, which finds the child with AFX_IDW_PANE_FIRST. RecalcLayout and GetActiveView contain that lookup today, as does OnCmdMsg, and I let them share the helper so that a fourth copy is not needed. It returns nullptr when the frame has no window, so the separate check in GetActiveView can go without changing its result.

Layout needs no new logic from the frame. After the toggle I call the virtual RecalcLayout, so an override in a derived frame also runs. With a client of 800 by 600 and a 30 pixel toolbar row, the view has 800 by 570. Once the toolbar is hidden it should get the full 600, provided that AdjustDockingLayout gives hidden panes no space. It probably does, since panes have an IsVisible query, but this still has to be checked in the docking manager.

A test should dock a bar with ID 0xE800, send the command twice and look at the WS_VISIBLE bit after each call. It should also check that the update reports the matching check state and that a query with handler info changes nothing. Two more cases protect existing programs: a handler in the view or application must prevent the toggle, and a command handler without an update handler must leave the update unanswered. A last case puts the focus on a child of the bar and expects it to move to the view.

@@ -2,7 +2,8 @@
  * Runs a frame window around a docking manager and a client view. Size and colour messages end in
  * RecalcLayout, which places the bars first and gives the view the remaining rectangle. Commands
  * and activation go by the active view, which is either set explicitly or found as the child with
- * the first pane ID. The extended frame adds docking calls on the same manager.
+ * the first pane ID. A command nobody takes that carries the ID of a docked standard bar hides or
+ * shows that bar. The extended frame adds docking calls on the same manager.
  */
 #include "platform/afx/CFrameWnd.h"
 
@@ -10,6 +11,61 @@
 #include "platform/afx/CView.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/win/Menus.h"
+
+namespace {
+
+// The child with the first pane ID, be it a view or not; nullptr while the frame has no window.
+CWnd* clientWindow(const CFrameWnd& frame)
+{
+    if (!frame.m_hWnd)
+        return nullptr;
+    return CWnd::FromHandlePermanent(::GetDlgItem(frame.m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
+}
+
+// The window commands go to first: the active view, else the client window.
+CWnd* commandWindow(const CFrameWnd& frame)
+{
+    if (CView* view = frame.GetActiveView())
+        return view;
+    return clientWindow(frame);
+}
+
+// The docked bar a command ID stands for. Only the IDs of the standard bars count, so a pane with
+// an ID of the program's own is never taken for a command.
+CBasePane* dockedBar(const CDockingManager& manager, UINT nID)
+{
+    if (nID < AFX_IDW_TOOLBAR || nID >= AFX_IDW_PANE_FIRST)
+        return nullptr;
+    for (CBasePane* pane : manager.GetPanes())
+        if (pane->m_hWnd && static_cast<UINT>(pane->GetDlgCtrlID()) == nID)
+            return pane;
+    return nullptr;
+}
+
+// The bar's own style bit, so the answer is right in a frame that is not shown yet.
+bool isBarShown(const CBasePane& bar)
+{
+    return (bar.GetStyle() & WS_VISIBLE) != 0;
+}
+
+void toggleBar(CFrameWnd& frame, CBasePane& bar)
+{
+    const bool hide = isBarShown(bar);
+    if (hide) {
+        // Keys must not go on to a control the user no longer sees.
+        const HWND focus = CWnd::hwndOf(CWnd::GetFocus());
+        if (focus && (focus == bar.m_hWnd || ::IsChild(bar.m_hWnd, focus))) {
+            CWnd* target = commandWindow(frame);
+            if (!target || !target->m_hWnd)
+                target = &frame;
+            target->SetFocus();
+        }
+    }
+    bar.ShowWindow(hide ? SW_HIDE : SW_SHOW);
+    frame.RecalcLayout();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 IMPLEMENT_DYNCREATE(CFrameWndEx, CFrameWnd)
@@ -69,7 +125,7 @@
     // this call. With a client of 800 by 600 and one 30 pixel row at the top, the view gets 800 by
     // 570 at y = 30.
     m_dockManager.AdjustDockingLayout(client);
-    if (CWnd* view = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)))) {
+    if (CWnd* view = clientWindow(*this)) {
         ::SetWindowPos(view->m_hWnd, nullptr, client.left, client.top, client.Width(), client.Height(),
             SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -79,9 +135,7 @@
 {
     if (m_pViewActive)
         return m_pViewActive;
-    if (!m_hWnd)
-        return nullptr;
-    return DYNAMIC_DOWNCAST(CView, FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))));
+    return DYNAMIC_DOWNCAST(CView, clientWindow(*this));
 }
 
 // Setting the view that is already active does nothing. A null view clears the choice, and with
@@ -111,7 +165,8 @@
         SetWindowText(m_strTitle);
 }
 
-// Panes that have no window yet are passed over; the flag travels in wParam.
+// Panes that have no window yet are passed over; the flag travels in wParam. A hidden bar is served
+// too, so its items are current when its command shows it again.
 void CFrameWnd::OnIdleUpdateCmdUI(BOOL bDisableIfNoHndler)
 {
     for (CBasePane* pane : m_dockManager.GetPanes())
@@ -124,15 +179,43 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The view first, so it can take over the frame's commands (a pane window that is no view too).
-    CWnd* view = GetActiveView();
-    if (!view && m_hWnd)
-        view = FromHandlePermanent(::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST)));
-    if (view && view != this && view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    CWnd* view = commandWindow(*this);
+    const auto route = [&](int code, void* extra, AFX_CMDHANDLERINFO* info) -> BOOL {
+        if (view && view != this && view->OnCmdMsg(nID, code, extra, info))
+            return TRUE;
+        if (CWnd::OnCmdMsg(nID, code, extra, info))
+            return TRUE;
+        CWinApp* app = AfxGetApp();
+        return app && app->OnCmdMsg(nID, code, extra, info);
+    };
+    if (route(nCode, pExtra, pHandlerInfo))
         return TRUE;
-    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+
+    // The docked bars come last, so a handler of the program goes before the frame's own.
+    if (nCode != CN_COMMAND && nCode != CN_UPDATE_COMMAND_UI)
+        return FALSE;
+    CBasePane* bar = dockedBar(m_dockManager, nID);
+    if (!bar)
+        return FALSE;
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        // Where the program handles the command itself, its item's state is not the frame's to set.
+        AFX_CMDHANDLERINFO owner;
+        if (route(CN_COMMAND, nullptr, &owner))
+            return FALSE;
+    }
+    // The caller only asks whether there is a handler.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
         return TRUE;
-    CWinApp* app = AfxGetApp();
-    return app && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+        ui->Enable();
+        ui->SetCheck(isBarShown(*bar) ? 1 : 0);
+    } else {
+        toggleBar(*this, *bar);
+    }
+    return TRUE;
 }
 
 void CFrameWnd::OnSize(UINT nType, int, int)
